When a goods base is written to a file or to an FTP server, a stop request made through the progress callback has no effect. The operation carries on, the output file is written or the upload begins, and the user may be told it succeeded although they asked to stop. A stop request that is known when the file writing, FTP preparation, FTP connection or FTP transfer step is announced should end the operation there. WriteBase should then return false with the message "Операция прервана.". Runs that nobody stops must behave as they do today.

Every progress report of a run, apart from those of a running upload, goes through the `progress` member of `Workflow`, which passes the `stop` flag to `DoProgress` together with the value, the maximum and the text. The receiver of the report can therefore ask for a stop at any stage. The comment on the flag says that `poll()` is the one place that acts on it. Polling belongs to long register operations, so a write to a file or to an FTP server probably never gets there, and its stop request is recorded and then ignored.

The four stages of those two targets all have the same form. Each one calls `w.progress(0, 0, ...)`, then `pause(500)`, and goes straight on to its work. Suppose the user cancels while "Соединение с FTP-сервером ..." is displayed and the callback sets `stop` to true during that report. Under the present lines the run waits 500 ms, takes the password and continues. It then tries `ChangeWorkingDir`, announces "Передача данных на сервер ..." and builds the upload target, without looking at `stop` at any of these points. With the new lines, the same request makes the connection stage return false immediately after the report, before the password is even unscrambled.

The file target behaves in the same way. If `stop` becomes true at "Запись данных в файл ...", the code today still pauses and moves on to the conversion, whose result is destined for the output file. That matters because the user may have cancelled after noticing that the wrong file was chosen. With the check placed directly after the report, the run ends before the conversion is requested, so an existing output file is left alone.

I want one small member, `beginStep`, that reports the stage, tests the flag and then pauses. The alternative is a separate `if (w.stop)` after each of the four reports, but that repeats the message and makes it easy to forget the check when another stage is added. Testing inside `progress` itself would be worse. It returns nothing, and it also serves reports during polling and after the work is complete, where ending the run would be wrong or would need different handling.

The flag is tested after the report and before the pause. Testing after the report catches a request made in that very callback, and also one left over from an earlier report, because nothing in `beginStep` resets the flag. Skipping the pause means that a cancelled run ends half a second sooner. When `stop` is false, the text, the 0 and 0 values and the 500 ms pause are exactly those of today, in the same order, so an uninterrupted run produces the same sequence of reports.

A request made during the pause is only noticed at the next stage, since the flag is handed out only when progress is reported. For the file target there is no later stage of this kind before the write, so such a late request is still missed. An extra report after each pause would narrow that gap, but it would change the sequence that callers receive, and I prefer not to do that. Once the upload is running, its own progress callback probably decides about stopping, so the last check belongs immediately before the target path is built.

The ending goes through `fail`, like the other refusals around these stages, so `WriteBase` reports false and leaves a message behind. The text is just "Операция прервана.", because these targets do not operate a register and advice about resetting one would mislead. A caller notices one difference: a run cancelled at these points now returns false where it could previously return true. It still has to be checked that the temporary file is removed when the FTP stages return early, though other failures there already leave the function in the same way. The comment on `stop` also has to change, because `poll()` is no longer the only place that reads it.

A test should set `stop` in the progress callback when "Запись данных в файл ..." arrives, then expect false, the message "Операция прервана." and an output file with its old content. A second test should do the same at "Передача данных на сервер ..." and expect that no upload is started. A third should set the flag at the first report of an FTP run and expect it to end at the FTP preparation stage, which proves that an earlier request is remembered. A run that never sets the flag should give the same reports as before.

@@ -90,12 +90,26 @@
     TKKTHelper& h;
     TPQQuarionOfflineProtocol& ecr;
     const TQuarKKT& kkt;
-    // Handed to DoProgress with every progress step; poll() is the one place that acts on it.
+    // Handed to DoProgress with every progress step. poll() acts on it while a register operation
+    // runs, beginStep() when a stage of writing to a file or an FTP server is announced.
     bool stop = false;
     // Set only after Connect() succeeded, and makes a repeated disconnect() do nothing.
     bool connected = false;
 
     void progress(int value, int max, const QString& text) { h.DoProgress(kkt, value, max, text, stop); }
+
+    // Announces a stage of the file and FTP targets and gives the user time to read its text. False
+    // when the user has asked to stop, now or at an earlier step; the workflow has then failed.
+    bool beginStep(const QString& text)
+    {
+        progress(0, 0, text);
+        // Tested before the pause, so a stopped run ends at once. No register is at work here, so
+        // the message goes without the hint about resetting it.
+        if (stop)
+            return fail(u"Операция прервана."_s);
+        pause(500);
+        return true;
+    }
 
     // CloseSession when a session is open, then Disconnect.
     void close()
@@ -491,8 +505,9 @@
                 return false;
             if (OutputFileName.isEmpty())
                 return w.fail(u"В параметрах ККТ не указан исходящий файл"_s);
-            w.progress(0, 0, u"Запись данных в файл ..."_s);
-            pause(500);
+            // The last point at which a stop is noticed; the output file is still untouched.
+            if (!w.beginStep(u"Запись данных в файл ..."_s))
+                return false;
             QString base64;
             // The driver converts the list into the binary form of the card's base version and
             // returns it as Base64 text.
@@ -514,8 +529,9 @@
         // been fetched.
         if (!w.checkTaxForFile(products, !ftpCsv))
             return false;
-        w.progress(0, 0, u"Подготовка данных ..."_s);
-        pause(500);
+        // Also catches a stop requested while the products were loaded or the driver was contacted.
+        if (!w.beginStep(u"Подготовка данных ..."_s))
+            return false;
         QString dir = m_appDataDir;
         // An empty application folder stays empty, which makes the temporary name relative to the
         // current directory.
@@ -542,8 +558,8 @@
                                             m_prodListSortField, m_prodListSortDir)) {
             return w.fail(m_dbHelper->ErrorMessage());
         }
-        w.progress(0, 0, u"Соединение с FTP-сервером ..."_s);
-        pause(500);
+        if (!w.beginStep(u"Соединение с FTP-сервером ..."_s))
+            return false;
         const QString password = TCommonHelper::UnscramblePassword(KKT->UserPass);
         // The URLs carry the password: they go only to the FTP helper, never into a message or a log.
         const auto hidePassword = [&](QString message) {
@@ -561,8 +577,10 @@
         // is sent.
         if (!TFtpHelper::ChangeWorkingDir(server + u'/', 10, errorCode, errorMessage))
             return w.fail(hidePassword(errorMessage));
-        w.progress(0, 0, u"Передача данных на сервер ..."_s);
-        pause(500);
+        // The workflow's stop flag counts up to here; a running upload is left to its own progress
+        // callback.
+        if (!w.beginStep(u"Передача данных на сервер ..."_s))
+            return false;
         // FtpKktID "K1" and FactoryNum "123" give a path ending in "K1/123_BPC.csv" for CSV and
         // "K1/123_BPC.cfg" otherwise.
         const QString target = server + u"/OrbelixKKM/FTP/"_s + KKT->FtpKktID + u'/' + KKT->FactoryNum + u"_BPC."_s +
